With the encodeDefaults option on, singular fields that hold a zero are written, but a map entry still loses its zero key or zero value. Map entries should keep both under that option, so that its output is consistent. Output without the option must stay as it is.

`EncodeOneField` picks the mode of a singular field by two conditions: a zero is left out only if `f.skipZero` is set and `encodeDefaults` is off. The map loop makes no such choice. It passes `Mode::NoZero` for both the key and the value of every entry, so the option has no effect on whether an entry's zero key or value is written. Someone who turns it on to get every value spelled out on the wire still receives entries with a missing key or value.

Take a `map<string, int32>` field with number 5 holding `{a = 0}`, with `encodeDefaults` on. The present lines give `2A 03 0A 01 61`: the entry has its key and no value field. With the option respected, the result is `2A 05 0A 01 61 10 00`. An entry with an empty string key and the value 0 currently shrinks to `2A 00` and becomes `2A 04 0A 00 10 00`. Readers that follow the protobuf rules take an absent key or value as its default, so both forms carry the same meaning. The difference matters to consumers that inspect the raw fields or compare bytes.

I could test the option directly in the map loop, but that would write the same rule a third time, after `EncodeOneField` and the packed branch of `EncodeRepeated`, and a missing copy of that rule is what causes this problem. A small helper, `ZeroMode`, placed next to `Mode`, turns "this zero may be left out" plus the option into a mode, and both the singular path and the map loop ask it. Singular fields pass `f.skipZero` and get the same mode as before. Map entries pass `true`, because leaving out their zeros by default does not depend on `skipZero` today, and that has to remain so.

With the option off, `ZeroMode(e, true)` is `Mode::NoZero`, so map output is unchanged byte for byte. The entry length needs no extra care, since `EndLength` still runs after both fields are written. A test should pin the bytes above with the option on and off, and should also cover a `false` key and an empty message as the value, which should then appear with a length of zero. Any existing expectation of shortened map entries with the option on still has to be checked for.

@@ -115,6 +115,12 @@
 // How a value is written: without its tag (packed elements), leaving a zero value out, or always.
 enum class Mode { Raw, NoZero, Full };
 
+// The mode of a tagged value whose zero may be left out when skipZero is set; encodeDefaults
+// keeps the zero all the same.
+inline Mode ZeroMode(const Enc& e, bool skipZero) {
+    return skipZero && !e.opt->encodeDefaults ? Mode::NoZero : Mode::Full;
+}
+
 // lua-protobuf reports bad values as errors of argument 2 (the table).
 [[noreturn]] void BadValue(lua_State* L, const char* fmt, const char* a, const char* b) {
     luaL_argerror(L, 2, lua_pushfstring(L, fmt, a, b));
@@ -283,8 +289,10 @@
         lua_pushvalue(L, -2);
         Append(L, e.b, f.packedTag, f.packedTagLen);
         const std::size_t at = BeginLength(e);
-        EncodeField(e, *kf, key, Mode::NoZero);
-        EncodeField(e, *vf, key - 1, Mode::NoZero);
+        // Zero keys and values are left out whatever the syntax, unless encodeDefaults is on.
+        const Mode m = ZeroMode(e, true);
+        EncodeField(e, *kf, key, m);
+        EncodeField(e, *vf, key - 1, m);
         EndLength(e, at);
         lua_pop(L, 2);
     }
@@ -330,7 +338,7 @@
     else if (f.repeated)
         EncodeRepeated(e, f, idx);
     else if (!f.sub || !f.sub->dead)
-        EncodeField(e, f, idx, f.skipZero && !e.opt->encodeDefaults ? Mode::NoZero : Mode::Full);
+        EncodeField(e, f, idx, ZeroMode(e, f.skipZero));
 }
 
 void EncodeTable(Enc& e, const Type* t, int idx) {
